The scene configuration tests say little about what a failed load leaves behind. `GuiScene::Load` promises that a file which cannot be read leaves the scene as it was. It also promises that a configuration which throws comes after those due to run before it.

Please pin down both. After a failed read, the earlier root and its configuration should still be there, and nothing from the failed file should have run. When the last matching configuration throws, the calls made before the exception should be provable. Regressions here would leave a half-replaced scene unnoticed.

`GuiScene::Load` has two kinds of failure, and they leave different things behind. A failure while the file is read returns false and leaves the scene as it was. A failure while the resolution configurations run also returns false, but by then the new root is installed and stays. The header comment of the test file lists how children become statements, what is logged and skipped, and which configurations a load runs. It says nothing about the state after a failure, so I want to cover that and name it there.

The read failure is only interesting when the scene already holds something. With an empty scene, "left as it was" and "cleared" look the same, because both end with a null root. So the new test first loads a valid file whose configuration `c` sets `Alpha` on `A` to 1. It then loads a file that cannot be read into the same `scene`, using the fixture's `Load`.

The second file needs some care. If it held only the bad `Modify`, the test could not tell whether valid parts of a failed file leak into the scene. I therefore put a valid `1080i` configuration first, which calls `dpi`, and after it a configuration `d` whose `Modify` has `Alpha` before `Element`. That order fails the check that `Element` is the first attribute. `1080i` should match the fixture's default resolution, so it would run if the load got that far. The expected outcome is one configuration in the list, `Statements("c")` equal to `A.Alpha=1`, and an empty `values->called`.

For the root I compare raw pointers instead of names. Every file that the fixture writes probably uses the same root group, so a name check would pass even if the root had been replaced. I also keep the first root in a local `shared_ptr`. Without it, a replaced root could be freed and a new one allocated at the same address, and the comparison would then pass by accident.

The second failure needs a better data chain. `ThrowingFunctors::GetFunctor` ignores its argument and returns a functor that throws for every name. Take a file where `1080i` calls `dpi`, `3D` calls `mode`, and `3D_1080i` calls `joined` and then `fail`. With the present class, the very first call, `dpi`, throws. A test can see that the load failed, but not that anything ran before the failure. With the change, only `fail` throws and the other names are appended to `called`, so the same file gives `dpi`, `mode`, `joined` and then the exception.

I considered a second provider class, or a throwing name added to `SceneValues`. A second class would repeat the same overrides for one differing function, and `SceneValues` is shared by other scene-load tests, which have no use for a throwing name. Making `ThrowingFunctors` selective is the smallest step. The existing throwing test already calls its functor `fail`, so it still gets the same exception with the same message. The comment on the class has to change, because it would no longer be true that all its functors throw.

I place the throwing call last on purpose. The documented order is the resolution id, then the mode, then both joined, and the file lists them in reverse, so the expected list also confirms that the order comes from the resolution. Putting `joined` before `fail` inside the same configuration shows as well that statements ahead of the throwing one take effect. I do not assert anything about configurations that would come after a throwing one, because the promise for `Load` does not spell that out.

Both tests also check the log for the failed check, so that a load failing for some unrelated reason, such as a mistake in the XML, does not pass as the intended case. The chain in the second test must be held by a local, because `context.Sources` is weak and a released chain would resolve none of the names. `called` is read through that same local once `Load` has returned.

@@ -1,5 +1,6 @@
 // The "Configuration" elements of a scene file: how their children become
-// statements, what is logged and skipped, and which configurations a load runs.
+// statements, what is logged and skipped, which configurations a load runs, and
+// what a failed load leaves behind.
 
 #include "Core/Exception.h"
 #include "Core/Functor.h"
@@ -136,6 +137,23 @@
     EXPECT_TRUE(log.ContainsText(R"(TMCHECKM: IsEqual( attr->NameExtended(), _L8( "Element" ) ))"));
 }
 
+TEST_F(SceneConfigurationsTest, FailedReadKeepsTheSceneOfTheLoadBefore) {
+    ASSERT_TRUE(Load(R"(<Configuration Name="c"><Modify Element="A" Alpha="1"/></Configuration>)"));
+    // Holding the first root keeps its address taken, so a replaced root cannot compare equal.
+    const shared_ptr<BaseSGElement> root = scene.m_Root;
+
+    LogCapture log;
+    // "1080i" is valid and matches the resolution, but the Modify after it fails the read.
+    EXPECT_FALSE(Load(R"(<Configuration Name="1080i"><Call Functor="dpi"/></Configuration>
+        <Configuration Name="d"><Modify Alpha="2" Element="A"/></Configuration>)"));
+    EXPECT_TRUE(log.ContainsText("TMCHECKM: IsEqual("));
+    EXPECT_EQ(scene.m_Root.get(), root.get());
+    // Nothing of the failed file is taken over, not even its valid configuration, and none of it runs.
+    ASSERT_EQ(scene.m_Configurations.size(), 1u);
+    EXPECT_EQ(Statements("c"), Texts{"A.Alpha=1"});
+    EXPECT_TRUE(values->called.empty());
+}
+
 TEST_F(SceneConfigurationsTest, UnnamedAndEmptyDroppedSameNamesMerged) {
     ASSERT_TRUE(Load(R"(<Configuration><Modify Element="A" Alpha="1"/></Configuration>
         <Configuration Name=""><Modify Element="A" Alpha="2"/></Configuration>
@@ -170,17 +188,21 @@
     EXPECT_EQ(values->called, Texts{"joined"});
 }
 
-// A chain whose functors throw when called.
+// A chain whose functor "fail" throws when called; the others only record their call.
 class ThrowingFunctors final : public SceneDataProvider {
 public:
+    Texts called;  // names whose functors were called, in order, without "fail"
+
     TDesC8 GetClassName() const override { return "ThrowingFunctors"; }
     const TypeDesc* GetType() const override { return nullptr; }
     TDesC8 GetType() override { return "ThrowingFunctors"; }
     void Serialize(ISerializator&) override {}
-    Functor GetFunctor(const TDesC8&) override {
+    Functor GetFunctor(const TDesC8& name) override {
         // The lookup itself succeeds for every name, so the Call becomes a proper statement and
         // the exception comes when the script runs.
-        return MakeStaticFunctor([] { TMCHECKM(false, "configuration failed"); });
+        const std::string key = Text(name);
+        if (key == "fail") return MakeStaticFunctor([] { TMCHECKM(false, "configuration failed"); });
+        return MakeStaticFunctor([this, key] { called.push_back(key); });
     }
 };
 
@@ -196,5 +218,19 @@
     EXPECT_TRUE(log.ContainsText("TMCHECKM: configuration failed"));
 }
 
+TEST_F(SceneConfigurationsTest, CallsBeforeTheThrowingOneHaveRun) {
+    const shared_ptr<ThrowingFunctors> chain = make_shared<ThrowingFunctors>();
+    context.Sources = weak_ptr<DataSource>(chain.get());
+    LogCapture log;
+    // The joined name stands first in the file but runs last, so the other two come before the exception.
+    EXPECT_FALSE(Load(R"(<Configuration Name="3D_1080i">
+          <Call Functor="joined"/><Call Functor="fail"/>
+        </Configuration>
+        <Configuration Name="3D"><Call Functor="mode"/></Configuration>
+        <Configuration Name="1080i"><Call Functor="dpi"/></Configuration>)"));
+    EXPECT_EQ(chain->called, (Texts{"dpi", "mode", "joined"}));
+    EXPECT_TRUE(log.ContainsText("TMCHECKM: configuration failed"));
+}
+
 }  // namespace
 }  // namespace mirel::tm
